The tests for texts, GUIDs, variants and status texts mostly use ordinary values and stay away from the limits that component.h promises. A UTF-8 buffer one byte too small, characters where the encoded length changes, GUID fields with leading zeros, rounding at the int16 edge and unusual number texts are all unchecked. So are shared by-reference texts and targets that already hold a text. Please cover these cases, and check that each status component.h defines has a description. Hosts in other languages rely on this contract, so a slip there should fail a test.

The functions tested here form a binary contract between a host and a component file, and component.h states that contract in some detail. The present tests check its main statements, but they mostly pick values from the middle of each range. An off-by-one error or a wrong ownership decision would therefore pass unnoticed. I want to add cases at the stated limits and leave the existing checks as they are.

The buffer size of NbStringToUtf8 is the clearest example. The successful call in ConvertsUtf8BothWays passes the whole buffer, which leaves plenty of room for the sample. The sample takes 11 bytes of UTF-8, and the contract also wants a NUL written. An implementation that compared the capacity with 11 instead of 12 would pass today and write one byte past an 11-byte buffer.

With the new checks, a capacity of utf8.size(), which is 11, must give NB_E_BAD_INDEX and still report 11. A capacity of 12 must give NB_S_OK. I fill the buffer with 'x' before these calls, because the earlier successful call has already left the right bytes there. The twelfth byte must then be the NUL, and the byte after it must still be 'x'. I place this after the existing comparison, so that check still depends on its own call alone.

On the decoding side, the malformed table already has overlong forms, an encoded surrogate and a value past U+10FFFF. A decoder that refused too much would satisfy all of those rows. I therefore add the valid neighbours: the characters on both sides of each change in UTF-8 length, U+D7FF and U+E000 around the surrogates, and U+10FFFF. Each one goes to UTF-16 and back, so both directions are held to the same limits.

The malformed table gets three more rows. In "\xE4 \x91" a blank interrupts a sequence, which differs from a sequence that simply ends. A decoder that only counted bytes would accept it. The other two rows start with 0xF8 and contain 0xFF, and neither byte can begin a character in UTF-8.

Encoding has a matching gap. The present check uses only a high surrogate at the end of the text, so an encoder could pass it by testing for the end of the input alone. A low surrogate alone, a pair in the wrong order and a high surrogate followed by a letter each take a different path. The contract gives NB_E_BAD_TEXT for unpaired surrogates, so all three get that expectation.

Zero units also deserve a conversion check, because a text carries its length and a zero inside it is data. I convert the three bytes of "a", NUL and "b" and expect three units and then the same three bytes. The same test converts the null text with a capacity of 1. Before that call, size is 3 and the buffer begins with 'a', so the expected zeros must come from the call itself.

For GUIDs, a value whose digits are mostly non-zero would not show lost padding. I use one with small fields, so that 0x0000000A must appear as 0000000A and the eight bytes of Data4 must appear in order. I compare the parsed fields one by one, since a format and a parse that both swapped the same fields would agree with each other. Four variations, each with one field changed, make sure that NbGuidEqual looks at Data1, Data2, Data3 and the last byte of Data4.

The refused GUID texts gain two entries of the right length. One has parentheses instead of braces, and the other has a plus sign where the first digit belongs. A parser built on a general number reader could accept the sign, so this is a realistic slip. Both must give NB_E_INVALID_ARG, like the other texts in that array.

The conversion table is the right place for the numeric limits, because its loop already checks the status, the result type and the value. The double 32766.5 must become 32766 as an int16, since ties go to the even neighbour. The double 32767.5 rounds to 32768 and must overflow. The present int16 rows start from Int32 values, so they never combine rounding with the range check. For Booleans, 0.5 must be true, which catches a conversion that rounds to an integer first.

The number texts follow the grammar in component.h. A plus sign, ".5" and "5." are allowed, because at least one digit is enough. Two points, an exponent without digits, an inner blank, blanks only and "inf" are not. The last one matters because the usual parsing functions accept it. I leave NaN to integer out, since the contract does not say which failure it gives, and a test should not invent that answer.

By-reference variants need a check of who owns the text. The existing test reads through a reference twice and refuses a null pointer. I replace the text after the reference has been made and expect the reference to read 43 instead of 42, because it points at the slot and not at the units. A copy must hold the same slot, a conversion to NB_VT_TEXT must make a new text, and clearing the copy must leave the owner's text readable. A mistake here means a double free in a host.

Targets that already hold a text are a related case. NbVariantCopy and NbVariantChangeType both promise to clear the target first, so I start with one that owns "old" and overwrite it with a copy, then with an in-place text conversion, and then with an integer. The in-place step is the delicate one, because a function that cleared the target before reading the source would lose the text. The test cannot see a leak by itself, though a leak checker would. I do not test what a failed conversion does to an old text, because the existing checks start from an empty target.

Finally, DescribesStatuses checks two known statuses and one unknown one. A status added to the header without a text would silently read "unknown status". I list the 29 statuses that component.h defines and require a different answer for each, without fixing the wording. All the new expectations come from the documented contract, so they should hold for the library as it stands, but the suite still has to be run to confirm that.

@@ -65,13 +65,68 @@
   ASSERT_EQ(NbStringToUtf8(text, buffer, sizeof buffer, &size), NB_S_OK);
   // Building the string from the bare buffer relies on the terminator that the conversion wrote.
   EXPECT_EQ(std::string(buffer), utf8);
+  // Room for the 11 bytes alone is one short, because the terminator needs a byte as well. The
+  // filler shows that an exact fit writes the terminator and nothing after it.
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(NbStringToUtf8(text, buffer, utf8.size(), &size), NB_E_BAD_INDEX);
+  EXPECT_EQ(size, utf8.size());
+  ASSERT_EQ(NbStringToUtf8(text, buffer, utf8.size() + 1, &size), NB_S_OK);
+  EXPECT_EQ(std::string(buffer, utf8.size() + 1), utf8 + '\0');
+  EXPECT_EQ(buffer[utf8.size() + 1], 'x');
   NbStringFree(text);
+}
+
+// One character in both encodings.
+struct EncodingCase {
+  const char* Utf8;
+  const char16_t* Utf16;
+};
+
+// The rows hold the characters on both sides of each change in UTF-8 length, the two neighbours of
+// the surrogates and the last character of all.
+TEST(LayerTextTest, ConvertsCharactersAtTheEncodingLimits) {
+  const EncodingCase cases[] = {
+      {"\x7F", u"\x7F"},           {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\x7FF"},      {"\xE0\xA0\x80", u"\x800"},
+      {"\xED\x9F\xBF", u"\xD7FF"}, {"\xEE\x80\x80", u"\xE000"},
+      {"\xEF\xBF\xBF", u"\xFFFF"}, {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const EncodingCase& row : cases) {
+    SCOPED_TRACE(row.Utf8);
+    NbString text = nullptr;
+    ASSERT_EQ(NbStringFromUtf8(row.Utf8, std::strlen(row.Utf8), &text), NB_S_OK);
+    EXPECT_EQ(layer::TextView(text), std::u16string_view(row.Utf16));
+    char buffer[8] = {};
+    std::size_t size = 0;
+    EXPECT_EQ(NbStringToUtf8(text, buffer, sizeof buffer, &size), NB_S_OK);
+    EXPECT_EQ(std::string(buffer), row.Utf8);
+    NbStringFree(text);
+  }
+}
+
+TEST(LayerTextTest, ConvertsZeroUnitsAndTheNullText) {
+  const std::string utf8("a\0b", 3);
+  NbString text = nullptr;
+  ASSERT_EQ(NbStringFromUtf8(utf8.data(), utf8.size(), &text), NB_S_OK);
+  EXPECT_EQ(NbStringLength(text), 3u);
+  char buffer[8] = {};
+  std::size_t size = 0;
+  ASSERT_EQ(NbStringToUtf8(text, buffer, sizeof buffer, &size), NB_S_OK);
+  EXPECT_EQ(std::string(buffer, size), utf8);
+  NbStringFree(text);
+  // The null text is empty, so the terminator is all that it needs room for.
+  EXPECT_EQ(NbStringToUtf8(nullptr, buffer, 1, &size), NB_S_OK);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(buffer[0], '\0');
 }
 
 TEST(LayerTextTest, RefusesMalformedEncodings) {
   // The rows hold two overlong forms, an encoded surrogate, a value past U+10FFFF, a sequence cut
-  // short and a stray continuation byte.
-  const char* const malformed[] = {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xBA", "\x80"};
+  // short, a stray continuation byte, a sequence broken by a blank and two bytes that never occur
+  // in UTF-8.
+  const char* const malformed[] = {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xBA", "\x80",
+                                   "\xE4 \x91", "\xF8\x88\x80\x80\x80", "a\xFF"};
   for (const char* bytes : malformed) {
     SCOPED_TRACE(bytes);
     // The pointer starts out non-null, so the null seen afterwards must have been stored by the
@@ -86,6 +141,12 @@
   char buffer[16];
   std::size_t size = 0;
   EXPECT_EQ(NbStringToUtf8(lone.Get(), buffer, sizeof buffer, &size), NB_E_BAD_TEXT);
+  // Nor has a low surrogate alone, a pair in the wrong order or a high surrogate before a letter.
+  const char16_t* const unpaired[] = {u"\xDC00", u"\xDC00\xD800", u"\xD800z"};
+  for (const char16_t* units : unpaired) {
+    const Text text(units);
+    EXPECT_EQ(NbStringToUtf8(text.Get(), buffer, sizeof buffer, &size), NB_E_BAD_TEXT);
+  }
 }
 
 // Formatting gives upper-case digits in braces, while parsing takes lower case too. Equality is
@@ -101,12 +162,34 @@
   EXPECT_FALSE(NbGuidEqual(&parsed, &NbIidNumbrel));
 }
 
+// The fields are compared one by one, because formatting and parsing could agree on a wrong order.
+TEST(LayerGuidTest, KeepsFieldOrderAndLeadingZeros) {
+  const NbGuid guid = {0x0000000A, 0x00B0, 0x0C00, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}};
+  char text[NB_GUID_TEXT_SIZE];
+  NbGuidFormat(&guid, text);
+  EXPECT_STREQ(text, "{0000000A-00B0-0C00-0102-030405060708}");
+  NbGuid parsed{};
+  ASSERT_EQ(NbGuidParse(text, std::strlen(text), &parsed), NB_S_OK);
+  EXPECT_EQ(parsed.Data1, guid.Data1);
+  EXPECT_EQ(parsed.Data2, guid.Data2);
+  EXPECT_EQ(parsed.Data3, guid.Data3);
+  EXPECT_EQ(std::memcmp(parsed.Data4, guid.Data4, sizeof guid.Data4), 0);
+  // A difference in a single field is enough to make two GUIDs unequal.
+  NbGuid others[] = {guid, guid, guid, guid};
+  others[0].Data1 = 0;
+  others[1].Data2 = 0;
+  others[2].Data3 = 0;
+  others[3].Data4[7] = 0;
+  for (const NbGuid& other : others) EXPECT_FALSE(NbGuidEqual(&guid, &other));
+}
+
 TEST(LayerGuidTest, RefusesOtherTexts) {
   // In turn: no braces, one digit short, one digit too many, a wrong separator, a letter that is
-  // no hexadecimal digit, and nothing at all.
+  // no hexadecimal digit, parentheses for braces, a sign in place of a digit, and nothing at all.
   const char* const texts[] = {"5EA0321E-71B1-4A27-A9B0-F93C417DC806", "{5EA0321E-71B1-4A27-A9B0-F93C417DC80}",
                                "{5EA0321E-71B1-4A27-A9B0-F93C417DC8061}", "{5EA0321E_71B1-4A27-A9B0-F93C417DC806}",
-                               "{5EA0321G-71B1-4A27-A9B0-F93C417DC806}", ""};
+                               "{5EA0321G-71B1-4A27-A9B0-F93C417DC806}", "(5EA0321E-71B1-4A27-A9B0-F93C417DC806)",
+                               "{+EA0321E-71B1-4A27-A9B0-F93C417DC806}", ""};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     NbGuid guid{};
@@ -134,6 +217,8 @@
       {"bool from number text", Variant::FromText(u"0"), NB_VT_BOOL, NB_S_OK, 0},
       {"bool from word", Variant::FromText(u"yes"), NB_VT_BOOL, NB_E_TYPE_MISMATCH, 0},
       {"bool from NaN", Variant::Double(std::nan("")), NB_VT_BOOL, NB_E_TYPE_MISMATCH, 0},
+      {"bool from False text", Variant::FromText(u"False"), NB_VT_BOOL, NB_S_OK, 0},
+      {"bool from fraction", Variant::Double(0.5), NB_VT_BOOL, NB_S_OK, -1},
       {"int32 ties to even", Variant::Double(2.5), NB_VT_INT32, NB_S_OK, 2},
       {"int32 ties to even up", Variant::Double(-3.5), NB_VT_INT32, NB_S_OK, -4},
       {"int32 from bool", Variant::Bool(true), NB_VT_INT32, NB_S_OK, -1},
@@ -142,11 +227,24 @@
       {"int32 beyond range", Variant::Double(2147483648.0), NB_VT_INT32, NB_E_OVERFLOW, 0},
       {"int16 beyond range", Variant::Int32(32768), NB_VT_INT16, NB_E_OVERFLOW, 0},
       {"int16 at its edge", Variant::Int32(-32768), NB_VT_INT16, NB_S_OK, -32768},
+      {"int16 rounded within range", Variant::Double(32766.5), NB_VT_INT16, NB_S_OK, 32766},
+      {"int16 rounded beyond range", Variant::Double(32767.5), NB_VT_INT16, NB_E_OVERFLOW, 0},
+      {"int16 from text beyond range", Variant::FromText(u"-32769"), NB_VT_INT16, NB_E_OVERFLOW, 0},
+      {"int32 at its edge", Variant::Double(-2147483648.0), NB_VT_INT32, NB_S_OK, -2147483648.0},
       {"int32 from text with comma", Variant::FromText(u"1,5"), NB_VT_INT32, NB_E_TYPE_MISMATCH, 0},
       {"double from text", Variant::FromText(u"-2.25E-1"), NB_VT_DOUBLE, NB_S_OK, -0.225},
       {"double from huge text", Variant::FromText(u"1e999"), NB_VT_DOUBLE, NB_E_OVERFLOW, 0},
       {"double from tiny text", Variant::FromText(u"1e-999"), NB_VT_DOUBLE, NB_S_OK, 0},
       {"double from point only", Variant::FromText(u"."), NB_VT_DOUBLE, NB_E_TYPE_MISMATCH, 0},
+      {"double from bool", Variant::Bool(true), NB_VT_DOUBLE, NB_S_OK, -1},
+      {"double from plus sign", Variant::FromText(u"+7"), NB_VT_DOUBLE, NB_S_OK, 7},
+      {"double from leading point", Variant::FromText(u".5"), NB_VT_DOUBLE, NB_S_OK, 0.5},
+      {"double from trailing point", Variant::FromText(u"5."), NB_VT_DOUBLE, NB_S_OK, 5},
+      {"double from two points", Variant::FromText(u"1.2.3"), NB_VT_DOUBLE, NB_E_TYPE_MISMATCH, 0},
+      {"double from bare exponent", Variant::FromText(u"1e"), NB_VT_DOUBLE, NB_E_TYPE_MISMATCH, 0},
+      {"double from inner blank", Variant::FromText(u"1 2"), NB_VT_DOUBLE, NB_E_TYPE_MISMATCH, 0},
+      {"double from blanks only", Variant::FromText(u"  "), NB_VT_DOUBLE, NB_E_TYPE_MISMATCH, 0},
+      {"double from infinity word", Variant::FromText(u"inf"), NB_VT_DOUBLE, NB_E_TYPE_MISMATCH, 0},
       {"text from number", Variant::Int32(5), NB_VT_TEXT, NB_E_TYPE_MISMATCH, 0},
       {"anything from empty", Variant(), NB_VT_INT32, NB_E_TYPE_MISMATCH, 0},
   };
@@ -185,6 +283,31 @@
   EXPECT_EQ(NbVariantChangeType(&target, &dangling, NB_VT_TEXT), NB_E_INVALID_ARG);
 }
 
+// A reference points at the slot of the text, so it follows a replacement. Neither copying nor
+// clearing a reference touches the text, which stays with its owner.
+TEST(LayerVariantTest, LeavesReferencedTextsToTheirOwner) {
+  Text text(u"42");
+  const Variant reference = Variant::TextRef(text);
+  text = Text(u"43");
+  EXPECT_EQ(reference.AsInt32(), 43);
+  NbVariant copy;
+  NbVariantInit(&copy);
+  ASSERT_EQ(NbVariantCopy(&copy, &reference.Raw()), NB_S_OK);
+  EXPECT_EQ(copy.Type, NB_VT_TEXT | NB_VT_BYREF);
+  EXPECT_EQ(copy.Value.TextRef, text.Slot());
+  // Converting to a plain text makes a new one, which the target owns.
+  NbVariant converted;
+  NbVariantInit(&converted);
+  ASSERT_EQ(NbVariantChangeType(&converted, &copy, NB_VT_TEXT), NB_S_OK);
+  EXPECT_EQ(converted.Type, NB_VT_TEXT);
+  EXPECT_NE(converted.Value.Text, text.Get());
+  EXPECT_EQ(layer::TextView(converted.Value.Text), std::u16string_view(u"43"));
+  EXPECT_EQ(NbVariantClear(&converted), NB_S_OK);
+  EXPECT_EQ(NbVariantClear(&copy), NB_S_OK);
+  EXPECT_EQ(copy.Type, NB_VT_EMPTY);
+  EXPECT_EQ(text.View(), std::u16string_view(u"43"));
+}
+
 TEST(LayerVariantTest, RefusesUnknownTypeTags) {
   NbVariant odd;
   NbVariantInit(&odd);
@@ -200,6 +323,24 @@
   const Variant number = Variant::Int32(1);
   // The tag of the target type is checked as well, even when the source is sound.
   EXPECT_EQ(NbVariantChangeType(&target, &number.Raw(), 0x77), NB_E_BAD_VAR_TYPE);
+}
+
+// The target owns a text before each call, which the call has to replace.
+TEST(LayerVariantTest, ReplacesTheTextOfTheTarget) {
+  NbVariant target;
+  NbVariantInit(&target);
+  target.Type = NB_VT_TEXT;
+  target.Value.Text = layer::NewText(u"old");
+  const Variant source = Variant::FromText(u"7");
+  ASSERT_EQ(NbVariantCopy(&target, &source.Raw()), NB_S_OK);
+  EXPECT_EQ(layer::TextView(target.Value.Text), std::u16string_view(u"7"));
+  // In place the old text is also the source, so it must not be lost before it is read.
+  ASSERT_EQ(NbVariantChangeType(&target, &target, NB_VT_TEXT), NB_S_OK);
+  EXPECT_EQ(layer::TextView(target.Value.Text), std::u16string_view(u"7"));
+  ASSERT_EQ(NbVariantChangeType(&target, &source.Raw(), NB_VT_INT32), NB_S_OK);
+  EXPECT_EQ(target.Type, NB_VT_INT32);
+  EXPECT_EQ(target.Value.Int32, 7);
+  EXPECT_EQ(source.AsText(), u"7");
 }
 
 TEST(LayerVariantTest, ConvertsInPlaceAndCopiesTexts) {
@@ -225,6 +366,18 @@
   EXPECT_STREQ(NbStatusText(NB_E_REGISTRY_MALFORMED), "the class registry file is malformed");
   // A status outside the table still gets a printable text, so callers need no special case.
   EXPECT_STREQ(NbStatusText(static_cast<NbStatus>(0x8BADF00D)), "unknown status");
+  // The statuses that component.h defines must not fall back to that text.
+  const NbStatus known[] = {
+      NB_S_OK, NB_S_FALSE, NB_E_NOT_IMPLEMENTED, NB_E_NO_INTERFACE, NB_E_POINTER, NB_E_FAIL, NB_E_UNEXPECTED,
+      NB_E_OUT_OF_MEMORY, NB_E_INVALID_ARG, NB_E_MEMBER_NOT_FOUND, NB_E_TYPE_MISMATCH, NB_E_UNKNOWN_NAME,
+      NB_E_NO_NAMED_ARGS, NB_E_BAD_VAR_TYPE, NB_E_OVERFLOW, NB_E_BAD_INDEX, NB_E_BAD_PARAM_COUNT,
+      NB_E_ELEMENT_NOT_FOUND, NB_E_NO_AGGREGATION, NB_E_CLASS_NOT_AVAILABLE, NB_E_CLASS_NOT_REGISTERED,
+      NB_E_WRONG_THREAD, NB_E_BUSY, NB_E_REGISTRY_MALFORMED, NB_E_REGISTRY_IO, NB_E_MODULE_LOAD,
+      NB_E_MODULE_ENTRY, NB_E_LAYOUT_MALFORMED, NB_E_BAD_TEXT};
+  for (const NbStatus status : known) {
+    SCOPED_TRACE(status);
+    EXPECT_STRNE(NbStatusText(status), "unknown status");
+  }
 }
 
 }  // namespace
